The game-server connection tests only exchange tiny frames with a server that always keeps up. Partial writes, a stalled reader and arbitrary splits of the server's stream therefore go mostly unchecked, and that is where framing bugs hide. We want coverage for full socket buffers in both directions at once, the server's stream cut at each byte, a burst followed by a close, and announced payload lengths at and just above the limit. Also cover a send queue overflow on an established link, including a clean reconnect, and a large reply delivered through the host.

The test server, LoopbackPeer, is a single-threaded partner of a connection that is itself driven by Poll(). Its Write is one blocking send, since the link is accepted with SOCK_CLOEXEC only, and it asserts that the whole string was taken. That is fine for a few dozen bytes. For several megabytes it is a trap: the send waits for the client to read, but the client reads only when the same thread calls Poll(), so the test would hang.

The reading side has the matching limit. ReadFrames keeps its frames in a local vector and runs its own loop, in which nothing drives the client. If the client still holds bytes that the kernel refused, nobody calls Poll() to send them, and the loop runs into its two-second deadline. So the peer as it stands cannot take part in a transfer larger than the socket buffers.

This matters because the connection has code for exactly that situation. It keeps front_written_, the count of bytes of the front frame already on the wire, and queued_bytes_ for the frames still waiting. With short frames a send is probably always taken whole, so an error in the resume offset could go unnoticed. The receiving side likewise has to keep an incomplete frame across many reads.

I want the server to take turns with the client instead of blocking. Queue stores bytes for the client, and Pump does one turn with MSG_DONTWAIT: it writes what the link accepts and then takes in whatever the client sent. Complete frames go into received_, so a frame read during a turn is still there when a test later asks for it. ReadFrames becomes a waiting loop around Pump and hands over that vector.

The obvious alternative is a server thread. It would make a large blocking Write possible, but the recorded frames would then need locking, and a failing assertion on another thread is awkward in gtest. More importantly, a test could no longer decide that the server reads nothing for a while, and a stalled reader is the very state I need. Taking turns on one thread keeps that under the test's control.

ReadFrames has to keep its present meaning, because existing tests use it to see the end of the stream. Today it stops when recv returns zero or less. In the new form Pump sets ended_ when recv returns zero, and the loop stops on that flag. A recv error other than "nothing there yet" does not set the flag, but the loop still has its two-second deadline, so it cannot run forever. CloseLink clears the flag together with the frames and any unwritten bytes, so one link leaves nothing for the next.

To fill the link, FillLink sends numbered frames of about 8 KiB while the peer takes no turn, and stops as soon as a Poll() leaves queued_bytes() above zero. I do not want a fixed amount here, because kernel buffer sizes vary between machines. The ceiling of 8192 frames, about 64 MiB, only keeps a broken connection from looping endlessly. The test then adds eight more client frames, queues eight server frames of about 1 MiB each, and runs both ends until all of them have arrived.

The comparison in that test is by content and position, not just by count. Each payload starts with its number, so a lost, repeated or reordered frame shows up as a mismatch. I compare with EXPECT_TRUE on equality and print the index, since EXPECT_EQ on a megabyte string would bury the result in output. The loop that drives both ends has its own deadline of 20 seconds, because it moves far more data than the small exchanges do.

For the stream cuts, take three frames with payloads of 23, 6 and 3 bytes. With the 9-byte header they end at offsets 32, 47 and 59. For a cut at 40 the first write holds one whole frame and eight bytes of the second header, so exactly one message is due. After the rest is written, three are due. The test walks every cut from 1 to 58 and then sends the same 59 bytes one at a time. The second payload contains a two-byte UTF-8 character, so some cuts fall inside it.

Those small writes need TCP_NODELAY on the accepted socket. Without it the kernel may hold back a small segment while an earlier one is unacknowledged, which would both merge the pieces and slow the loop down. The checks do not depend on the pieces staying separate: they hold if the kernel merges some. The option just makes it far more likely that the reader really sees each cut.

The fault table has a bad header whose length is four 0xFF bytes, far above any limit, so an off-by-one at the limit would pass. kMaxFramePayload is 16 MiB and the format says that larger payloads are a bad header. I therefore add a header announcing exactly that length, followed by a close, which must give code 0, and one announcing a single byte more, which must give code 3. No 16 MiB body is needed, because a header that is accepted simply leaves an unfinished frame when the peer closes.

A close must also not swallow what arrived before it. In the table a single good frame precedes each fault, which fits in one read. The new burst is 1000 small frames, 13890 bytes in total, written in one go and followed by the close. That is probably more than one read returns. All 1000 messages must come first, then state 0 and then the error.

An overflow on an established link differs from one during connecting, because part of a frame may already be on the wire. With a bound of 64 KiB and a server that reads nothing, the client keeps sending until the link is given up. The server then reads what the kernel already holds, and its complete frames must be the first ones sent, in order, and fewer than were sent. After Reconnect the first frame must be the fresh one. A stale offset or leftover queue entry would break exactly that check.

Finally, the host path deserves one large reply, since there the reading is driven by Host::Pump rather than by a direct Poll(). pump_until gives the peer a turn in each round, and a reply of about 1 MiB must arrive as one call. That makes it the fourth recorded call, so the state change after Disconnect becomes the fifth and the wait for it moves from 4 to 5. The check on the first three calls stays as it is.

@@ -1,10 +1,12 @@
 // tests/platform/tcp_connection_test.cpp: the game-server socket against a tiny peer on a loopback
 // ephemeral port: queued sends, frames both ways, each link fault with its code, time-outs on the
-// manual clock, reconnect, the host hand-off, and no login in the log.
+// manual clock, reconnect, full socket buffers both ways, any cut of the stream, the host hand-off,
+// and no login in the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,29 @@
     void PostGlobalCall(std::string name, std::vector<HostArg> args) override { calls.push_back(CallText(name, args)); }
     std::vector<std::string> calls;
 };
+
+// Padding of the frames that fill a link, and of those larger than one read can bring.
+constexpr std::size_t kFillPayload = 8 * 1024;
+constexpr std::size_t kBulkPayload = 1024 * 1024;
+// No socket buffers hold this many fill frames (64 MiB): a loop that gets here has failed.
+constexpr std::size_t kMostFillFrames = 8192;
+
+// A payload that tells its place in the order, so a lost or repeated frame shows.
+std::string NumberedPayload(std::size_t index, std::size_t padding) {
+    return "[\"" + std::to_string(index) + " " + std::string(padding, 'x') + "\"]";
+}
+
+// The call that reports a plugin-1 frame with this payload.
+std::string MessageCall(const std::string& payload) { return "OnVornConnectionMessage 1 1 " + payload; }
+
+// A plugin-1 header that announces `length` payload bytes, with a CRC of 0.
+std::string HeaderOfLength(std::uint32_t length) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xFF);
+    header += '\x01';
+    header.append(4, '\0');
+    return header;
+}
 
 // The server side: one listening socket on an ephemeral loopback port, one accepted link at a time.
 class LoopbackPeer {
@@ -73,30 +98,56 @@
         if (::poll(&p, 1, ms) <= 0) return false;
         CloseLink();
         link_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        return link_fd_ >= 0;
+        if (link_fd_ < 0) return false;
+        // Small writes leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(link_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
     }
     void Write(const std::string& bytes) {
         ASSERT_EQ(::send(link_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // Frames the client sent, reading until `count` came or 2 s passed.
+    // Any amount of bytes for the client, written by Pump as the link takes them (Write would
+    // block for good once the buffers are full, as the client reads on this same thread).
+    void Queue(const std::string& bytes) { outgoing_ += bytes; }
+    // One turn of the server, never waiting: writes queued bytes, takes in what the client sent.
+    void Pump() {
+        if (link_fd_ < 0) return;
+        while (written_ < outgoing_.size()) {
+            ssize_t put = ::send(link_fd_, outgoing_.data() + written_, outgoing_.size() - written_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put <= 0) break;
+            written_ += static_cast<std::size_t>(put);
+        }
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(link_fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+            while (auto frame = reader_.Next()) received_.push_back(std::move(*frame));
+        }
+        if (got == 0) ended_ = true;
+    }
+    // Whole frames taken in and not yet handed out by ReadFrames.
+    std::size_t received() const { return received_.size(); }
+    // Frames the client sent, reading until `count` came, the stream ended or 2 s passed.
     std::vector<Frame> ReadFrames(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (received_.size() < count && !ended_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{link_fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) Pump();
+        }
         std::vector<Frame> frames;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{link_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            char chunk[4096];
-            ssize_t got = ::recv(link_fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-            while (auto frame = reader_.Next()) frames.push_back(std::move(*frame));
-        }
+        frames.swap(received_);
         return frames;
     }
     void CloseLink() {
         if (link_fd_ >= 0) ::close(link_fd_);
         link_fd_ = -1;
         reader_.Reset();
+        received_.clear();
+        outgoing_.clear();
+        written_ = 0;
+        ended_ = false;
     }
 
 private:
@@ -104,6 +155,10 @@
     int link_fd_ = -1;
     int port_ = 0;
     FrameReader reader_;
+    std::vector<Frame> received_;
+    std::string outgoing_;
+    std::size_t written_ = 0;   // bytes of outgoing_ already on the link
+    bool ended_ = false;        // the client closed its end
 };
 
 // A port nobody listens on: bound once to learn it, then closed.
@@ -133,6 +188,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Runs both ends in turn until `done` holds, so neither waits on the other's full buffers.
+    bool ExchangeUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            connection_->Poll();
+            peer.Pump();
+            if (done()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // Sends the next numbered frame and notes its payload.
+    void SendNumbered(std::vector<std::string>& sent) {
+        sent.push_back(NumberedPayload(sent.size(), kFillPayload));
+        connection_->SendMessage(1, sent.back());
+    }
+    // Sends numbered frames to a peer that reads nothing, until a Poll leaves bytes waiting.
+    void FillLink(std::vector<std::string>& sent) {
+        while (connection_->queued_bytes() == 0 && sent.size() < kMostFillFrames) {
+            SendNumbered(sent);
+            connection_->Poll();
+        }
+        ASSERT_GT(connection_->queued_bytes(), 0u);
     }
     bool Saw(const std::string& call) const {
         return std::find(sink.calls.begin(), sink.calls.end(), call) != sink.calls.end();
@@ -211,6 +290,11 @@
     const Case cases[] = {
         {"crc mismatch", bad_crc, false, "OnVornConnectionError 4 Frame hash mismatch"},
         {"bad header", bad_header, false, "OnVornConnectionError 3 Invalid frame header"},
+        // The longest payload allowed is only an unfinished frame; one byte more is a bad header.
+        {"length at the limit", HeaderOfLength(kMaxFramePayload), true,
+         "OnVornConnectionError 0 Connection closed by peer"},
+        {"length over the limit", HeaderOfLength(kMaxFramePayload + 1), false,
+         "OnVornConnectionError 3 Invalid frame header"},
         {"peer close", "", true, "OnVornConnectionError 0 Connection closed by peer"},
         {"peer close mid-frame", EncodeFrame(1, "[3]").substr(0, 11), true,
          "OnVornConnectionError 0 Connection closed by peer"},
@@ -235,6 +319,63 @@
     }
 }
 
+// The server's stream cut at any byte gives the same messages: each frame is reported once its
+// last byte is there, and not before.
+TEST_F(TcpConnectionTest, EveryCutOfTheStreamGivesTheSameMessages) {
+    ConnectLink();
+    const std::string payloads[] = {R"([{"event":"user.ping"}])", "[\"\xC3\xA9\"]", "[3]"};
+    std::string stream;
+    std::vector<std::size_t> ends;
+    std::vector<std::string> messages;
+    for (const auto& payload : payloads) {
+        stream += EncodeFrame(1, payload);
+        ends.push_back(stream.size());
+        messages.push_back(MessageCall(payload));
+    }
+    // Writes the bytes [from, to) and expects the messages of the frames that end by `to`.
+    auto write_part = [&](std::size_t from, std::size_t to) {
+        const auto due = static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= to; }));
+        peer.Write(stream.substr(from, to - from));
+        ASSERT_TRUE(PollUntil([&] { return sink.calls.size() >= due; }));
+        EXPECT_EQ(sink.calls.size(), due);
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sink.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(write_part(0, cut));
+        ASSERT_NO_FATAL_FAILURE(write_part(cut, stream.size()));
+        EXPECT_EQ(sink.calls, messages);
+    }
+    // And byte by byte.
+    sink.calls.clear();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(write_part(i, i + 1));
+    }
+    EXPECT_EQ(sink.calls, messages);
+}
+
+// A long run of frames right before the server closes is delivered whole, then the close.
+TEST_F(TcpConnectionTest, BurstBeforePeerCloseIsDeliveredWhole) {
+    log.Expect("VornConnection error ");
+    ConnectLink();
+    sink.calls.clear();
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string payload = "[" + std::to_string(i) + "]";
+        burst += EncodeFrame(1, payload);
+        expected.push_back(MessageCall(payload));
+    }
+    expected.push_back("OnVornConnectionStateChanged 0");
+    expected.push_back("OnVornConnectionError 0 Connection closed by peer");
+    peer.Write(burst);
+    peer.CloseLink();
+    ASSERT_TRUE(PollUntil([&] { return connection_->state() == TcpGameConnection::State::Disconnected; }));
+    EXPECT_EQ(sink.calls, expected);
+}
+
 // Time-outs run on the host's clock: a frame left unanswered for the receive time-out is code 2,
 // any traffic back restarts the wait, and a link with nothing sent never times out.
 TEST_F(TcpConnectionTest, ReceiveTimeoutCountsFromUnansweredSend) {
@@ -279,6 +420,64 @@
     if (peer.Accept(200)) {
         EXPECT_TRUE(peer.ReadFrames(1).empty());
     }
+}
+
+// With the socket buffers full, frames leave in parts as the server reads, while frames larger
+// than one read come in: nothing is lost, repeated or out of order on either side.
+TEST_F(TcpConnectionTest, FullBuffersBothWaysLoseNothing) {
+    ConnectLink();
+    sink.calls.clear();
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(FillLink(sent));
+    for (int i = 0; i < 8; ++i) SendNumbered(sent);
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < 8; ++i) {
+        replies.push_back(NumberedPayload(i, kBulkPayload));
+        peer.Queue(EncodeFrame(1, replies.back()));
+    }
+    ASSERT_TRUE(ExchangeUntil(
+        [&] { return sink.calls.size() >= replies.size() && peer.received() >= sent.size(); }));
+    EXPECT_EQ(connection_->state(), TcpGameConnection::State::Connected);
+    EXPECT_EQ(connection_->queued_bytes(), 0u);
+
+    // Compared without printing: the payloads are too long for a failure message.
+    auto frames = peer.ReadFrames(sent.size());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(frames[i].payload == sent[i]) << "frame " << i;
+    ASSERT_EQ(sink.calls.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(sink.calls[i] == MessageCall(replies[i])) << "reply " << i;
+}
+
+// A server that stops reading overflows the queue of a link that is up, too: what it still gets
+// is the start of what was sent, and the next link begins with a frame of its own.
+TEST_F(TcpConnectionTest, StalledServerOverflowsAndReconnectStartsClean) {
+    log.Expect("dropped: send queue full");
+    log.Expect("VornConnection error 1: Send queue overflow");
+    ConnectLink({.max_send_queue_bytes = 64 * 1024});
+    sink.calls.clear();
+    std::vector<std::string> sent;
+    while (connection_->state() == TcpGameConnection::State::Connected && sent.size() < kMostFillFrames) {
+        SendNumbered(sent);
+        connection_->Poll();
+    }
+    ASSERT_EQ(connection_->state(), TcpGameConnection::State::Disconnected);
+    EXPECT_EQ(connection_->queued_bytes(), 0u);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnVornConnectionStateChanged 0",
+                                                     "OnVornConnectionError 1 Send queue overflow"}));
+    auto frames = peer.ReadFrames(sent.size());
+    EXPECT_FALSE(frames.empty());
+    ASSERT_LT(frames.size(), sent.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].payload == sent[i]) << "frame " << i;
+
+    peer.CloseLink();
+    connection_->Reconnect();
+    connection_->SendMessage(1, "[\"fresh\"]");
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PollUntil([&] { return connection_->state() == TcpGameConnection::State::Connected; }));
+    frames = peer.ReadFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "[\"fresh\"]");
 }
 
 // A connect the server never completes is code 2 after the connect time-out on the host's clock.
@@ -380,6 +579,7 @@
     auto pump_until = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             host.Pump();
+            peer.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -395,8 +595,14 @@
     ASSERT_TRUE(pump_until([&] { return seen.size() >= 3; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"OnVornConnectionStateChanged 1", "OnVornConnectionStateChanged 2",
                                               R"(OnVornConnectionMessage 1 1 [{"event":"user.ping"}])"}));
+    // A reply larger than one read is gathered over the Pumps and arrives as one call.
+    const std::string bulk = NumberedPayload(0, kBulkPayload);
+    peer.Queue(EncodeFrame(1, bulk));
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 4; }));
+    EXPECT_TRUE(seen.back() == MessageCall(bulk));
+
     host.native().PostNativeCommand("VornConnection Disconnect");
-    ASSERT_TRUE(pump_until([&] { return seen.size() >= 4; }));
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 5; }));
     EXPECT_EQ(seen.back(), "OnVornConnectionStateChanged 0");
 }
 
